When a saved match against the computer was left between two hands, resuming it goes straight on to the next hand. Show the names and the finished hand's result first, for as long as a result stays up in normal play, so the player can see where the match stands.

`presentMatch` handles two situations in one branch: a match with no hand dealt yet, and a match whose last hand is scored, which is `Phase::HandOver`. For both it calls `showCounts()` and then awaits `playMatch(false)`, which goes on to the next deal. That suits a match that has not started. After a scored hand, however, this branch neither sets the name labels nor pauses, so a player who closed the window while reading a result gets no time to read it on return.

The table already has what this needs. `kResultPauseMs` is 1500 and is defined as the time a hand's result stays on the table before the next deal, `m_screen.pause` waits without blocking the event loop, and `showStory` fills the labels that include the last hand's result. I prefer these to composing a sentence for the status line, because a plain text message would bypass the window's translation. The names must stand as well, and `presentHand` already sets both captions from `m_s.terms` and makes them visible. I move those assignments into a small file-local function, `standNames`, which takes the `TableState` and serves both places, so the class declaration stays as it is.

The pause must depend on `m_match.dealt()`. Inside this branch, a dealt match can only be in `Phase::HandOver`, so no second phase check is needed. Take a match resumed after its third hand is scored: today it runs `showCounts()` and enters `playMatch(false)` directly, whereas with the change it shows the names and the story, waits 1500 ms and then enters `playMatch(false)`. A match with no hand dealt still goes from `showCounts()` to `playMatch(false)` without a wait. Undo also goes through `presentMatch`, but it takes back an action in the hand under way, so it probably never arrives here with a scored hand.

`showChanges()` has to come before the pause, otherwise the window may not draw the labels until the wait is over. If the window closes during the wait, the pause should end the flow as it does at any other wait, though that relies on the screen's implementation. A test should resume a match in `Phase::HandOver` with a screen that records pauses, and check that both names are visible and that one pause of `kResultPauseMs` comes before the next deal. A second test should resume an undealt match and expect no such pause before its first deal.

@@ -38,6 +38,18 @@
     co_await presentMatch();
 }
 
+namespace {
+
+// Both names stand on the table as the terms in force have them, no contract beside them yet.
+void standNames(TableState& s)
+{
+    s.opponentName.caption = s.terms.opponentName;
+    s.localName.caption = s.terms.localName;
+    s.opponentName.visible = s.localName.visible = true;
+}
+
+} // namespace
+
 Task<> Table::presentMatch()
 {
     recordAll();
@@ -45,6 +57,13 @@
     showScores();
     if (!m_match.dealt() || m_match.phase() == Phase::HandOver) {
         showCounts();
+        if (m_match.dealt()) {
+            // Cut between two hands: the last one's result stands as long as it does in play.
+            standNames(m_s);
+            showStory();
+            showChanges();
+            co_await m_screen.pause(kResultPauseMs);
+        }
         co_await playMatch(false);
         co_return;
     }
@@ -63,10 +82,8 @@
 {
     const HandRecord& h = m_match.hand();
     m_handInMatch = true;
-    m_s.opponentName.caption = m_s.terms.opponentName;
-    m_s.localName.caption = m_s.terms.localName;
     // As at the deal: the names stand from then on, each word of the bidding beside its speaker.
-    m_s.opponentName.visible = m_s.localName.visible = true;
+    standNames(m_s);
     nameHand(m_match.hands().size() - 1);
     showHands();
     for (int k = 0; k < m_s.localHand.count(); ++k) {
